Document reading accepts a topic limit, but the tests check it only on a body built in memory whose topics all decode. They do not pin that the limit is applied before a topic is decoded, that a too-new format is still reported as such when the body is over the limit, that a limit of zero accepts an empty body, or that the limit covers binary packages. Fixture reads in the tests cannot set a limit either. Please cover these cases, because callers rely on telling "too many topics" apart from "damaged" or "too new".

The bound on topics is the third argument of Document::read, and DocumentReadError::tooManyTopics tells a caller that this bound caused the refusal. The present check reads one package with a limit of 4, which succeeds and leaves the flag false, and then with a limit of 3, which fails and sets it. That fixes the inclusive edge, but every topic involved is well formed. If the reader decoded the topics first and counted them afterwards, those expectations would still hold.

The order matters because Document.h promises that topics are counted before any is decoded. The way to observe it is a body that is both over the bound and damaged. I use two dictionaries followed by the text "not a topic". Contents::storedTopicCount is documented as counting the dictionaries in the topic lists, so this body counts as 2. With a limit of 1 the read has to fail with tooManyTopics set. With a limit of 2 the count passes, decoding reaches the text, and the read has to fail with the flag false and a message that starts with the "The document is damaged" wording.

Using the same package with both limits is deliberate. With only the limit of 1, the test would not prove that the third element is really undecodable. With only the limit of 2, it would be one more damaged-body case. Together they show that the limit alone decides which of the two refusals the caller gets. Each read has its own DocumentReadError, so a flag left over from the first refusal cannot influence the second.

The version check needs a similar case. The present code shows that a package holding only Info.plist with version 7 is refused with "7" in the message, so the version is examined before the other members. Nothing there involves the topic limit. A version 6 package around goodContents(), read with a limit of 0, has two reasons to be refused. The message must contain "6" and tooManyTopics must stay false, because telling someone that the map is too big would be misleading when the program is simply too old for the format.

For binary packages I want to use the existing binary fixture rather than build another body. The test around it already asserts that the root has one child, labelled "Step one", so the body holds at least two topics and a limit of 1 must refuse it. I do not assert the smallest limit that accepts the fixture, since the child may have children of its own and that number would rest on a guess.

That case shows an awkwardness in readFixture: it forwards only the error pointer, so a test cannot bound a fixture without repeating the PackageFolder::read step and its failure report. I give the helper a trailing maxTopics parameter whose default is the largest qsizetype, the same default that Document::read declares. A call such as readFixture("v6.corvantis", &error) therefore passes on the value it gets implicitly today. Calling PackageFolder::read directly in the binary test would also work, but it would duplicate the helper for one argument.

The last edge is a limit of 0. Since the bound is inclusive, a body with no topics is within it, whereas a reader that took 0 as "refuse everything" would turn away a new, empty document. I write Document::makeNew() and read it back with a limit of 0, expecting success. The error pointer is null there because the result alone is of interest. This belongs beside the checks with limits 4 and 3, as it concerns the same comparison.

I leave the text of the too-many-topics refusal unasserted, because the header says that the message is left for the caller. The flag is the contract, so the flag is what the tests should hold. Production code needs no change: each expectation follows from the documented behaviour of Document::read and storedTopicCount, and the existing expectations all stay as they are.

@@ -34,12 +34,14 @@
 
 // A fixture folder that cannot be read fails the test, while a refusal by Document::read only
 // returns nothing. Tests that expect a refusal can therefore use this helper and inspect `error`.
-std::optional<Document> readFixture(const QString &name, DocumentReadError *error = nullptr)
+// Without `maxTopics` the body may hold any number of topics, as for Document::read itself.
+std::optional<Document> readFixture(const QString &name, DocumentReadError *error = nullptr,
+                                    qsizetype maxTopics = std::numeric_limits<qsizetype>::max())
 {
     QString problem;
     const std::optional<PackageFolder> package = PackageFolder::read(fixturePath(name), &problem);
     EXPECT_TRUE(package) << problem.toStdString();
-    return package ? Document::read(*package, error) : std::nullopt;
+    return package ? Document::read(*package, error, maxTopics) : std::nullopt;
 }
 
 // When writing fails, the failure is recorded and an empty folder returned, so the calling test
@@ -246,6 +248,13 @@
     // This package also lacks three members, which would be a reason to refuse it too. Finding the
     // version number in the message shows that the version check came first.
     EXPECT_TRUE(error.message.contains("7")) << error.message.toStdString();
+
+    // The one topic of this body is over a bound of 0, yet the version is what gets reported: a
+    // newer program is needed whatever the size of the map.
+    DocumentReadError bounded;
+    EXPECT_FALSE(Document::read(packageWithContents(6, goodContents()), &bounded, 0));
+    EXPECT_TRUE(bounded.message.contains("6")) << bounded.message.toStdString();
+    EXPECT_FALSE(bounded.tooManyTopics);
 }
 
 TEST(PackageRead, RefusesAPackageLackingAMember)
@@ -399,6 +408,11 @@
     EXPECT_EQ(root.children->at(0).label, QStringLiteral("Step one"));
     EXPECT_EQ(root.children->at(0).fold, true);
 
+    // The topic bound holds for a binary body too: the root and its child are already more than 1.
+    DocumentReadError error;
+    EXPECT_FALSE(readFixture("binary.corvantis", &error, 1));
+    EXPECT_TRUE(error.tooManyTopics);
+
     const PackageFolder package = written(*document);
     // The stored format is not remembered: whatever was read, the four members are written as XML.
     for (const QString &member : kMembers)
@@ -539,4 +553,27 @@
     EXPECT_FALSE(error.tooManyTopics);
     EXPECT_FALSE(Document::read(*package, &error, 3));
     EXPECT_TRUE(error.tooManyTopics);
-}
+
+    // A bound of 0 still lets a body without topics through.
+    EXPECT_TRUE(Document::read(written(Document::makeNew()), nullptr, 0));
+}
+
+TEST(PackageReadWrite, TopicBoundIsCheckedBeforeAnyTopicIsDecoded)
+{
+    // Two topics and a text in the place of a third. Only dictionaries are counted, so the body
+    // counts as two topics, and the text makes it fail once its topics are decoded.
+    const PackageFolder package = packageWithContents(
+        5, contentsOf({makeDictionary({{"Identifier", "T1"}}), makeDictionary({{"Identifier", "T2"}}), "not a topic"}));
+
+    // Over the bound, the damage is never reached.
+    DocumentReadError overBound;
+    EXPECT_FALSE(Document::read(package, &overBound, 1));
+    EXPECT_TRUE(overBound.tooManyTopics);
+
+    // Within the bound, the same body is refused as damaged and not for its size.
+    DocumentReadError damaged;
+    EXPECT_FALSE(Document::read(package, &damaged, 2));
+    EXPECT_FALSE(damaged.tooManyTopics);
+    EXPECT_TRUE(damaged.message.startsWith("The document is damaged: its part “Contents.plist”"))
+        << damaged.message.toStdString();
+}
